In the send-by-mail dialog, the user's own preset can be lost without any setting being changed. With a built-in preset chosen, it is enough to step into the width, height or ratio field and leave it again, or to click the size or zoom radio button that is already checked. The built-in values then replace the user-defined preset, which also becomes the current one. Please make such actions leave both the user-defined preset and the current choice as they are. Real changes must still be stored, and the controls and the size estimate must follow as they do today.

The dialog sends the user's edits through ChangeSettings, which calls SetUserPreset with the record it receives, refreshes the controls and starts the estimate timer. It never asks whether the record differs from the settings already in force. The controller documents SetUserPreset as making the record the user-defined preset and making that preset current, so each call replaces whatever the user had stored there.

Not every call carries a change. OnCommand passes kKillFocus to OnNumberChange with final set to true, and that function ends in ChangeSettings whether or not the number was touched. The radio buttons behave the same way: a click on kIdMaxSize copies the current preset, sets original to false and setMaxSize to true, and hands the copy on. If both members already have those values, the copy is identical to the current preset, yet it is stored over the user's one. The user probably gets no hint, because the preset list is likely to keep showing the built-in entry that the values still match.

Suppose the user-defined preset holds a width of 1024 and a quality of 60, while a built-in preset with a width of 640 and a quality of 80 is current. The user tabs into the width field and out again. Today the record still says 640 and 80, SetUserPreset stores it, and 1024 and 60 are gone. With a comparison in ChangeSettings the record equals the current preset, SetUserPreset is skipped, and the user-defined preset keeps 1024 and 60. If the user types 700 instead, the width differs from 640 at the first keystroke that alters the number, and the record is stored as it is now.

I put the check in ChangeSettings rather than in OnNumberChange. A check for kKillFocus alone would cure the fields but leave the radio buttons with the same fault, and every caller would need its own test. ChangeSettings is the common end of these edits, so one condition there covers them. The preset list does not pass through it, as its own comment says, and needs nothing.

The comparison needs a list of members. I know of no equality operator on ConvertParameters, and one that covered the whole record would take in job data such as the output paths and the error code, which are not settings. I therefore compare the seven members that the controls can alter: original, setMaxSize, presetSize, width, height, zoomRatio and quality. The callers start from a copy of the current preset, so the remaining members cannot differ. Including presetSize matters, because moving from a listed size to the manual entry can leave width and height alone and still be a real choice. Including original matters too, since a click on a radio button is how the user leaves the original mode.

Only the storing becomes conditional. UpdateControls and SetTimer still run for an unchanged record. Typing sets a delay of 2000 and leaving the field shortens it to 1000, and by the time the focus goes the typed number is usually already in the current preset. An early return for equal records would lose that shorter delay. The cost is that an untouched field still triggers a new estimate, exactly as it does today.

One consequence is intended: after such a non-change the built-in preset remains current instead of the user-defined one. Since the controller keeps the current index and the last preset in the registry, both the choice and the user's values should then survive closing the dialog. The comment in OnCommand that calls losing the focus the final change also has to be reworded, as there may be no change at all.

A test should give the user-defined preset distinct values, select a built-in one, send kKillFocus for the width, and expect the same preset index and untouched user values. The same expectation holds for a click on the radio button already checked. A second group should pin down that a different width, a click on the other radio button and a click out of the original mode still store the record and make the user-defined preset current.

@@ -36,6 +36,19 @@
 // OnSizeListChange would unpack a different pair.
 intptr_t SizeData(int32_t width, int32_t height) {
     return static_cast<intptr_t>(width) * 65536 + height;
+}
+
+// Whether two records agree in all settings that the dialog's controls can change. The other
+// members belong to a job (contents, output paths, error code) and say nothing about the user's
+// choice. presetSize counts, since the manual entry may stand for the same size as a listed one.
+bool SameDialogSettings(const ConvertParameters& a, const ConvertParameters& b) {
+    return a.original == b.original &&
+           a.setMaxSize == b.setMaxSize &&
+           a.presetSize == b.presetSize &&
+           a.width == b.width &&
+           a.height == b.height &&
+           a.zoomRatio == b.zoomRatio &&
+           a.quality == b.quality;
 }
 
 }  // namespace
@@ -295,11 +308,17 @@
     refreshing_ = false;
 }
 
-// The common end of the user's edits: the record becomes the user preset, the controls follow, and
-// the estimate is put off by delayMs. One timer id is used throughout, so no separate timer piles
-// up for each change.
+// The common end of the user's edits: a record that differs from the current preset becomes the
+// user preset, the controls follow, and the estimate is put off by delayMs. One timer id is used
+// throughout, so no separate timer piles up for each change.
 void DlgSendMail::ChangeSettings(ConvertParameters record, uint32_t delayMs) {
-    controller_->SetUserPreset(record);
+    // Leaving an untouched field or clicking the checked radio button ends here too. Storing the
+    // record then would replace the user's own preset with a copy of the built-in one in use.
+    if (!SameDialogSettings(record, controller_->GetCurrentPreset())) {
+        controller_->SetUserPreset(record);
+    }
+    // These run even without a difference: a number typed before the focus went is already in the
+    // current preset, and its estimate should still come after the shorter delay.
     UpdateControls();
     (void)SetTimer(kEstimateTimer, delayMs);
 }
@@ -339,7 +358,8 @@
         SetItemNumber(id, id == kIdRatio ? record.zoomRatio
                                          : (id == kIdWidth ? record.width : record.height));
     }
-    // Typing gets the longer delay, as more digits are likely to follow.
+    // Typing gets the longer delay, as more digits are likely to follow. A field that was left
+    // without a change comes here as well; ChangeSettings keeps the presets as they are then.
     ChangeSettings(record, final ? 1000 : 2000);
 }
 
@@ -378,13 +398,16 @@
     } else if (code == HostNotify::kClicked && (id == kIdMaxSize || id == kIdZoom)) {
         ConvertParameters record = controller_->GetCurrentPreset();
         record.original = false;
+        // Equal to the current preset when the button was checked already, which stores nothing;
+        // in the original mode neither is checked, so a click always counts.
         record.setMaxSize = id == kIdMaxSize;
         ChangeSettings(record, 1000);
     } else if (code == HostNotify::kSelChange && id == kIdSizeList) {
         OnSizeListChange();
     } else if ((code == HostNotify::kChange || code == HostNotify::kKillFocus) &&
                (id == kIdWidth || id == kIdHeight || id == kIdRatio)) {
-        // Losing the focus is the final change; it normalises the text and shortens the delay.
+        // Losing the focus ends the editing, whether the number changed or not; it normalises the
+        // text and shortens the delay.
         OnNumberChange(id, code == HostNotify::kKillFocus);
     } else if (code == HostNotify::kSelChange && id == kIdQuality) {
         auto* qualities = dynamic_cast<HostComboBox*>(GetDlgItem(kIdQuality));
